The distortion benchmarks compare unlike work. The Chebyshev shaper and its JUCE counterpart are timed at order 3 alone, so the cost of orders 2, 4 and 5 is unknown. The overdrive runs with no, one and four harmonics, but the JUCE chain beside it always applies one oversampled cubic, which replaces the signal, and has no soft clip.

Time both shapers at every order from 2 to 5 with matching polynomials. Run the JUCE chain with no, one and four harmonics added to a soft-clipped dry signal. Benchmark names should carry the order or the harmonic count.

The purpose of these benchmarks is to set each effect beside the nearest thing JUCE offers, so a comparison is only as good as the match between the two sides. Two of the comparisons match poorly at present, and both mismatches concern which harmonics get shaped.

The first is the single shaper. BM_ChebyshevShaper calls setOrder(3) and the JUCE benchmark uses the cubic x(4x² - 3), so that pair is fair, but it is only one of four cases. ChebyshevWaveShaper shapes orders 2 to 5, and those polynomials differ in their number of multiplications. A regression that touches only order 5 would leave both figures unchanged.

The second is the whole chain. The header comment says the overdrive is timed with no, one and four harmonics, yet BM_JuceOversampledShaperEqAndCompressor takes no argument. It always upsamples, applies one cubic in place and downsamples. Without harmonics the overdrive's addHarmonics reports that none is active, so it probably skips the oversampler, and the JUCE chain is then charged for work the effect does not do. With four harmonics the chain shapes one polynomial against the effect's four.

The structure of the signal differs as well. The chain's processSamplesDown(block) writes the shaped signal over the block, so the dry signal is lost. The overdrive forms weighted harmonics in a separate buffer and sums them with the dry signal. It also applies the "Fatten" soft clip, (1 + k) x / (1 + k |x|), before the harmonics, and the chain has nothing in that position.

I give both single-shaper benchmarks an order argument running from 2 to 5, and the chain a harmonics argument with the values 0, 1 and 4. The polynomials are the ones ChebyshevWaveShaper documents: 2x², 4x³ - 3x, 8x⁴ - 8x² and 16x⁵ - 20x³ + 5x. The even ones omit the constant term, so they map 0 to 0, and the reference has to do the same.

The simplest way to select a polynomial would be a table of function pointers indexed by the argument, because WaveShaper already stores a float (*)(float) here. I decide against it. With today's fixed lambda the compiler can know the target and may inline it, but a pointer picked at run time would probably cost an indirect call per oversampled sample. That would make JUCE look slower than it is. Instead, each order is its own functor type, Polynomial<order>, and shapeWithJuce switches on the order once per block.

Calling ChebyshevWaveShaper::shape from the JUCE side would guarantee equal polynomials, but it has a similar drawback: it takes the order as a run-time argument for every sample. It would also put the code under test inside its own reference. I prefer to write the four formulas out.

The chain's harmonics go into a small class, JuceHarmonics, which owns the oversampler and three scratch buffers. All of them are allocated in construction, outside the timed loop. Every polynomial must read the same upsampled signal, so shaping cannot be done in place once there is more than one. Each result goes to shaped, is added to sum with a weight of 0.5, and sum is copied into the oversampler's storage only after the last polynomial has been applied. That copy is required because processSamplesDown filters the oversampler's own storage. The downsampled result lands in wet and is then added to the block.

With a count of 0, process returns before it touches the oversampler, so the chain consists of the soft clip, the high-pass, the crossovers with their gains and the compressor. The three buffers still exist in that case, but they cost nothing in the loop. The soft clip uses a fixed k of 3. I do not claim that this equals the amount the overdrive's benchmark sets; the arithmetic per sample is the same for any k.

A constant input of 0.25 shows the difference for the single shaper, leaving the filters aside. Today the only result is order 3, 0.25 × (0.25 - 3) = -0.6875. Afterwards order 3 still gives -0.6875, while order 2 gives 0.125, order 4 gives -0.46875 and order 5 gives 0.953125. The four values are distinct, so this input would also expose two swapped polynomials, which 0.5 would not, since orders 2 and 5 both give 0.5 there.

For the chain, the same 0.25 currently reaches the high-pass as -0.6875, with no trace of the dry value. Afterwards the soft clip turns it into 1 / 1.75, about 0.571. With harmonics at 0 that value goes on to the high-pass. With harmonics at 1, order 2 gives about 0.653, half of it is about 0.327, and the sum is about 0.898. The first harmonic is order 2 because the overdrive's four harmonics are orders 2 to 5, so a count of 1 no longer means the cubic.

Two consequences are visible to whoever reads the output. The names gain a suffix such as order:3 or harmonics:4, so a script that matches the full old names needs adjusting, while a filter on the function name still matches. The chain's figures also cannot be compared with earlier ones, even at one harmonic, because the chain now clips, weights, sums and adds to the dry signal. The cubic shaper's work is the same as before, at order 3.

The header comment has to change with this, since it describes one shaper beside one oversampled shaper and a chain built around that same shaper. The comment on setOrder(3) also stops being true. The high-pass, crossovers, band gains and compressor are not part of the mismatch, so I leave their settings alone.

If a test is wanted, it should compare each Polynomial at 0.25 with ChebyshevWaveShaper::shape for the same order, since that equality is what makes the pairs fair. A second useful check is that JuceHarmonics with a count of 0 leaves a block unchanged. In the benchmark listing, each shaper should appear four times and the JUCE chain three times.

@@ -1,7 +1,9 @@
-// The distortion effects at 96 kHz in blocks of 1024, stereo: one Chebyshev shaper beside JUCE's four-times
-// polyphase IIR oversampler around juce::dsp::WaveShaper; the overdrive with no, one and four harmonics (its
-// harmonics share one oversampler) beside that same oversampled shaper, and beside the nearest whole chain
-// JUCE offers: the oversampled shaper, a 5 Hz juce::dsp::IIR high-pass, a tree of three
+// The distortion effects at 96 kHz in blocks of 1024, stereo: one Chebyshev shaper at each order from 2 to 5
+// beside JUCE's four-times polyphase IIR oversampler around juce::dsp::WaveShaper with the same polynomial; the
+// overdrive with no, one and four harmonics (its harmonics share one oversampler) beside that same oversampled
+// shaper, and beside the nearest whole chain JUCE offers, given as many harmonics: a soft clip, the weighted
+// harmonics through one oversampler and added to the dry signal (no oversampling when there are none), a 5 Hz
+// juce::dsp::IIR high-pass, a tree of three
 // juce::dsp::LinkwitzRileyFilter crossovers at the equaliser's corners with four band gains, and a
 // juce::dsp::Compressor (the overdrive's compressor also filters its detector through a four-band equaliser,
 // which that chain has no counterpart for); and the filtered distortion beside 31 juce::dsp::IIR peak biquads
@@ -24,13 +26,91 @@
 // block size from here, so a change moves both sides of each comparison together.
 constexpr EffectBench::Setting at96k { 96000.0, 1024 };
 
+// The polynomials ChebyshevWaveShaper documents, one type per order, so that the compiler can inline
+// each into JUCE's loop; a function pointer chosen at run time would cost a call per sample.
+template <int order>
+struct Polynomial
+{
+    static_assert(order >= 2 && order <= 5);
+
+    float operator()(float x) const noexcept
+    {
+        const float x2 = x * x;
+        if constexpr (order == 2)
+            return 2.0f * x2;
+        else if constexpr (order == 3)
+            return x * (4.0f * x2 - 3.0f);
+        else if constexpr (order == 4)
+            return 8.0f * x2 * (x2 - 1.0f);
+        else
+            return x * ((16.0f * x2 - 20.0f) * x2 + 5.0f);
+    }
+};
+
+// The overdrive's soft clip, (1 + k) x / (1 + k |x|), for k = 3; the cost is the same for any k.
+struct SoftClip
+{
+    float operator()(float x) const noexcept { return 4.0f * x / (1.0f + 3.0f * std::abs(x)); }
+};
+
+// Runs juce::dsp::WaveShaper with the polynomial of an order from 2 to 5. The order is looked at once
+// per block, not per sample.
+template <typename Context>
+void shapeWithJuce(int order, const Context& context)
+{
+    switch (order)
+    {
+        case 2: juce::dsp::WaveShaper<float, Polynomial<2>> {}.process(context); break;
+        case 3: juce::dsp::WaveShaper<float, Polynomial<3>> {}.process(context); break;
+        case 4: juce::dsp::WaveShaper<float, Polynomial<4>> {}.process(context); break;
+        case 5: juce::dsp::WaveShaper<float, Polynomial<5>> {}.process(context); break;
+        default: jassertfalse; break;
+    }
+}
+
+// JUCE's counterpart to the overdrive's harmonics: as many polynomials as asked for, from order 2 up,
+// weighted and summed at four times the rate, then filtered down once and added to the block.
+class JuceHarmonics
+{
+public:
+    explicit JuceHarmonics(int numHarmonics) : count(numHarmonics)
+    {
+        oversampler.initProcessing((size_t) at96k.block);
+    }
+
+    void process(juce::dsp::AudioBlock<float> block)
+    {
+        if (count == 0)
+            return;
+        juce::dsp::AudioBlock<float> shapedBlock(shaped), sumBlock(sum), wetBlock(wet);
+        auto up = oversampler.processSamplesUp(block);
+        sumBlock.clear();
+        for (int h = 0; h < count; ++h)
+        {
+            shapeWithJuce(2 + h, juce::dsp::ProcessContextNonReplacing<float>(up, shapedBlock));
+            sumBlock.addProductOf(shapedBlock, 0.5f);
+        }
+        // processSamplesDown reads the oversampler's own storage. The sum may only go there now,
+        // because every polynomial had to read the unshaped signal from it.
+        up.copyFrom(sumBlock);
+        oversampler.processSamplesDown(wetBlock);
+        block.add(wetBlock);
+    }
+
+private:
+    int count;
+    juce::dsp::Oversampling<float> oversampler { 2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
+                                                 true, false };
+    juce::AudioBuffer<float> shaped { 2, 4 * at96k.block }, sum { 2, 4 * at96k.block }, wet { 2, at96k.block };
+};
+
 void BM_ChebyshevShaper(benchmark::State& state)
 {
     ChebyshevWaveShaper shaper;
     shaper.prepareToPlay((int) at96k.rate, at96k.block);
-    // Order 3 pairs with the cubic in the JUCE benchmarks: x(4x² - 3) is the third Chebyshev
-    // polynomial, 4x³ - 3x.
-    shaper.setOrder(3);
+    // Each order pairs with the run of BM_JuceOversampledWaveShaper that has the same argument and
+    // so the same polynomial.
+    shaper.setOrder((int) state.range(0));
     const auto input = EffectBench::noise(at96k.block, 3);
     juce::AudioBuffer<float> buffer(2, at96k.block);
     for (auto _ : state)
@@ -44,7 +124,7 @@
     }
     EffectBench::addCounters(state, at96k);
 }
-BENCHMARK(BM_ChebyshevShaper);
+BENCHMARK(BM_ChebyshevShaper)->ArgNames({ "order" })->DenseRange(2, 5);
 
 void BM_JuceOversampledWaveShaper(benchmark::State& state)
 {
@@ -55,9 +135,7 @@
     // Allocates the oversampled buffers for the largest block. It has to come before the first
     // processSamplesUp, and here it also stays out of the timing.
     oversampler.initProcessing((size_t) at96k.block);
-    // The lambda captures nothing, so it converts to the plain function pointer the shaper stores.
-    // An input of 0.5 gives 0.5 * (1 - 3) = -1.
-    juce::dsp::WaveShaper<float, float (*)(float)> shaper { [](float x) { return x * (4.0f * x * x - 3.0f); } };
+    const int order = (int) state.range(0);
     const auto input = EffectBench::noise(at96k.block, 3);
     juce::AudioBuffer<float> buffer(2, at96k.block);
     for (auto _ : state)
@@ -67,13 +145,13 @@
         // The returned block views the oversampler's own storage. Shaping it in place is what
         // hands the result to processSamplesDown, which filters that storage back into the buffer.
         auto up = oversampler.processSamplesUp(block);
-        shaper.process(juce::dsp::ProcessContextReplacing<float>(up));
+        shapeWithJuce(order, juce::dsp::ProcessContextReplacing<float>(up));
         oversampler.processSamplesDown(block);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     EffectBench::addCounters(state, at96k);
 }
-BENCHMARK(BM_JuceOversampledWaveShaper);
+BENCHMARK(BM_JuceOversampledWaveShaper)->ArgNames({ "order" })->DenseRange(2, 5);
 
 void BM_Overdrive(benchmark::State& state)
 {
@@ -91,10 +169,9 @@
 void BM_JuceOversampledShaperEqAndCompressor(benchmark::State& state)
 {
     const juce::dsp::ProcessSpec spec { at96k.rate, (juce::uint32) at96k.block, 2 };
-    juce::dsp::Oversampling<float> oversampler(2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true,
-                                               false);
-    oversampler.initProcessing((size_t) at96k.block);
-    juce::dsp::WaveShaper<float, float (*)(float)> shaper { [](float x) { return x * (4.0f * x * x - 3.0f); } };
+    juce::dsp::WaveShaper<float, SoftClip> softClip {};
+    // The argument counts harmonics as BM_Overdrive's does, so equal arguments are the pairs to compare.
+    JuceHarmonics harmonics((int) state.range(0));
     // The duplicator runs one mono filter per channel on a shared state object. The coefficients
     // are therefore assigned into that object rather than replacing the pointer.
     juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>> highPass;
@@ -124,9 +201,8 @@
     {
         buffer.makeCopyOf(input, true);
         juce::dsp::AudioBlock<float> block(buffer);
-        auto up = oversampler.processSamplesUp(block);
-        shaper.process(juce::dsp::ProcessContextReplacing<float>(up));
-        oversampler.processSamplesDown(block);
+        softClip.process(juce::dsp::ProcessContextReplacing<float>(block));
+        harmonics.process(block);
         highPass.process(juce::dsp::ProcessContextReplacing<float>(block));
         for (int c = 0; c < 2; ++c)
         {
@@ -149,7 +225,7 @@
     }
     EffectBench::addCounters(state, at96k);
 }
-BENCHMARK(BM_JuceOversampledShaperEqAndCompressor);
+BENCHMARK(BM_JuceOversampledShaperEqAndCompressor)->ArgNames({ "harmonics" })->Arg(0)->Arg(1)->Arg(4);
 
 void BM_Zindora(benchmark::State& state)
 {
